TempHome takes it for granted that its temporary directory can be made. When /tmp is full or not writable, the fixture works on a null pointer and can bring down the test program. The test should fail with the system's reason, leaving HOME and XDG_CONFIG_HOME as they were.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour. In practice that is usually a crash inside the assignment, which ends the whole test program and says nothing about /tmp. The fixture needs to check the pointer before it uses it.

A fatal assertion fits best, because a test on this fixture has no sensible way to go on: without a fresh directory it would work in the user's real home. Falling back to some other path would hide the fault, and skipping would let a broken machine look healthy. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the check in SetUp is not enough on its own. At that point oldHome_ and oldConfig_ have not been filled in, and TearDown passes both to restore. An empty optional probably makes restore unset the variable, so HOME would vanish for the tests that follow. TearDown therefore has to return early when dir_ is empty, which is exactly the case where SetUp stopped before changing the environment.

The reason comes from errno. I copy it right after mkdtemp, since building the assertion message may allocate and overwrite it. std::strerror and errno need the cstring and cerrno headers.

Take a /tmp without write permission and HOME set to /home/user. Today mkdtemp gives null and the assignment to dir_ is undefined. With the check, the test fails with "cannot make a temporary home: Permission denied", dir_ stays empty, and HOME is still /home/user afterwards. When mkdtemp succeeds, dir_ gets the same generated path as today and TearDown goes on to its restore calls. A dedicated test would have to make /tmp unusable for the whole machine, so I leave that out; the existing tests on the fixture exercise the successful path.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,13 @@
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/orv-services-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        // Null when /tmp is full or not writable. The test ends here, before the environment is
+        // touched, so that it cannot run in the user's own home.
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary home: " << std::strerror(error);
+        dir_ = made;
         const char* home = std::getenv("HOME");
         const char* config = std::getenv("XDG_CONFIG_HOME");
         // Copied before setenv can invalidate the pointers. No value means the variable was
@@ -42,6 +50,9 @@
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     }
     void TearDown() override {
+        // Called even when SetUp failed. Without a directory the environment was neither saved nor
+        // changed, and restoring it would remove the user's own HOME.
+        if (dir_.empty()) return;
         restore("HOME", oldHome_);
         restore("XDG_CONFIG_HOME", oldConfig_);
         // Reaches dir_ itself only, not the folders in it. A test that takes write permission from
